The progress line of a batch run stops being useful when the pictures are slow. At one picture a minute it reads "0.0 per second", which looks like a stalled run, and a remaining time of several days is given as a bare hour count such as 124:35:00. For such runs, please give the rate per minute or per hour when the per-second figure would round to zero, and count whole days separately in the time left, as in "5 d 4:35:00 left". Lines for faster runs with less than a day left must read as they do today.

progressLine computes the rate as done / elapsedSeconds and prints it per second, with one decimal when it is below 10. One decimal cannot hold anything under 0.05, so a run that takes more than 20 seconds per picture prints "0.0 per second". The time left is computed from the unrounded rate, so it stays sensible while the figure beside it says that nothing is happening. The rate is there to show the pace, and for slow runs it shows none.

The time left has a related weakness. clock switches to h:mm:ss at 3600 seconds and then lets total / 3600 grow without limit. A run that needs five days shows a three-digit hour count, which the user has to divide by 24. Both problems appear on the same line in the same kind of run, so I treat them as one change: the progress line should suit slow runs.

For the rate I want a small helper beside clock that starts with the per-second value and moves to minutes, then to hours, as long as the value is below 0.05. That bound is where one decimal starts to round to 0.0, so the unit changes only where the present text carries no information. The alternative is to print more decimals, but "0.017 per second" is still hard to judge, whereas "1.0 per minute" is clear at once. Another alternative is to switch to minutes below one picture per second, but that would change lines such as "0.5 per second", which are fine today.

Two pictures of 300 after 120 seconds make a good example. The rate is one sixtieth per second, so the present text is "2/300 pictures, 0.0 per second, 4:58:00 left". With the helper it becomes "2/300 pictures, 1.0 per minute, 4:58:00 left". One picture of 300 after 1500 seconds goes further: today it gives "1/300 pictures, 0.0 per second, 124:35:00 left". Per minute that rate is 0.04, which would again show as 0.0, so it moves on to hours, and the line becomes "1/300 pictures, 2.4 per hour, 5 d 4:35:00 left".

At the boundary, one picture in 20 seconds is a rate of 0.05, which prints as 0.1 and therefore stays per second. I compare with a strict less-than so that this case keeps its text. The hour is the last unit. A picture that takes more than 20 hours would still show 0.0 per hour, and I accept that, because a fourth unit for such a pace is not worth having. The decimal rule can stay as it is: a converted value is below 3, so it always gets one decimal, and fast rates keep their whole numbers from 10 on.

In clock, the day form begins at exactly 86400 seconds, which gives "1 d 0:00:00". The hours are then taken modulo 24 and, as now, are not padded. Because the rounding to whole seconds comes first, 86399.6 seconds already counts as a full day and cannot show as 24:00:00. Below a day the modulo changes nothing, so 3725 seconds remains 1:02:05. The comment in clock describes its formats, so it has to mention the new one.

The signature of progressLine does not change. The command line passes it the picture counts and the elapsed seconds, and it needs nothing new. The values 60 and 3600 now serve both the rate and the clock, and 86400 serves the clock, so I give them names at the top of the anonymous namespace rather than repeat the literals.

The existing test compares progressLine with complete strings for a total of 300, so new rows fit there naturally. I would pin the two examples above, the 20-second boundary with "0.1 per second, 1:39:40 left" for the first picture, and a time left just below and exactly at one day. It still has to be checked that no present row expects "0.0 per second", since that is the one rate text this change deliberately replaces.

@@ -1,6 +1,6 @@
 /*
  * Formats what a batch run reports: a CSV with one row per picture, a progress line with rate and
- * time left, and a closing summary.
+ * time left in units that suit slow runs too, and a closing summary.
  */
 #include "batchrun/runreport.h"
 
@@ -11,6 +11,13 @@
 namespace batchrun {
 
 namespace {
+
+constexpr long secondsPerMinute = 60;
+constexpr long secondsPerHour = 60 * secondsPerMinute;
+constexpr long secondsPerDay = 24 * secondsPerHour;
+
+// Below this a rate with one decimal rounds to 0.0.
+constexpr double lowestShownRate = 0.05;
 
 // Quotes a CSV field by doubling its inner quotes, so a"b is written as "a""b".
 QByteArray quoted(const QString &text)
@@ -30,15 +37,39 @@
 QString clock(double seconds)
 {
     // Rounds to whole seconds and gives m:ss under an hour, so 62 s is 1:02; from an hour on it
-    // gives h:mm:ss, so 3725 s is 1:02:05.
+    // gives h:mm:ss, so 3725 s is 1:02:05; from a day on it puts the whole days in front, so
+    // 90125 s is 1 d 1:02:05.
     const long total = std::lround(seconds);
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(total / 60 % 60).arg(total % 60, 2, 10, QLatin1Char('0'));
-    if (total < 3600)
+    if (total < secondsPerHour)
         return minutesAndSeconds;
-    return QStringLiteral("%1:%2")
-        .arg(total / 3600)
-        .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+    const QString withHours =
+        QStringLiteral("%1:%2")
+            .arg(total / secondsPerHour % 24)
+            .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+    if (total < secondsPerDay)
+        return withHours;
+    return QStringLiteral("%1 d %2").arg(total / secondsPerDay).arg(withHours);
+}
+
+QString pace(double perSecond)
+{
+    // Gives the rate per second unless that would show as 0.0; then per minute, so one picture in
+    // 50 s is 1.2 per minute, and per hour when the minute's figure would show as 0.0 as well.
+    double rate = perSecond;
+    QString unit = QStringLiteral("second");
+    if (rate < lowestShownRate) {
+        rate = perSecond * secondsPerMinute;
+        unit = QStringLiteral("minute");
+    }
+    if (rate < lowestShownRate) {
+        rate = perSecond * secondsPerHour;
+        unit = QStringLiteral("hour");
+    }
+    return QStringLiteral("%1 per %2")
+        .arg(QLocale::c().toString(rate, 'f', rate < 10 ? 1 : 0))
+        .arg(unit);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     if (done < 1 || elapsedSeconds <= 0.0)
         return line;
     const double rate = done / elapsedSeconds;
-    line += QStringLiteral(", %1 per second").arg(QLocale::c().toString(rate, 'f', rate < 10 ? 1 : 0));
+    line += QStringLiteral(", %1").arg(pace(rate));
     if (done < total)
         line += QStringLiteral(", %1 left").arg(clock((total - done) / rate));
     return line;
